In the profile popup, picking a category tab refills the avatar list but leaves it scrolled where the previous category was. A player who has scrolled to the bottom and then picks another tab can land on that category's last rows, with its first avatars out of sight. Pressing a tab, including the one already chosen, should show the list from its top.

Each tab's listener plays the click and calls `list->OnTabbedBtnclicked(i)`, and it does nothing about scrolling. The position belongs to the `ScrollRect` on the `AvtarScroll` object, which is kept as a normalised number: vertically, 1 shows the top of the content and 0 shows the bottom. All categories fill the same `Content` object under the same view, so the number left by one category is applied to the next. `AvtarListScript` holds `Content` but has no member for the scroll view, so it probably does not reset the position itself; that is worth a quick check in its source.

Suppose the player scrolls to the end of one category, so the vertical position is 0, and then presses a tab whose cells make the content 114 units taller than the view. With the present listener the position stays 0, and the list opens with its top 114 units hidden. With a call to `SetNormalizedPosition(0.f, 1.f)` in the listener, the position becomes 1 and the first row is at the top. If the new category fits in the view, the content rests at the top either way, but today the stale 0 is probably still stored and would affect the next long category. Setting 1 on each press removes that as well.

The listener is the right place for this, because it is where the player's choice of tab arrives and this builder already owns both the tabs and the scroll view. Resetting whenever a cell is made would also react to refills that the player did not ask for. I make the call after `OnTabbedBtnclicked`, so that any placement it does can use the refilled content. If some cells arrive later, position 1 still means the top, because the value is normalised. The horizontal argument is 0, which is the default of `ScrollRect`.

The obstacle is order: the tabs are wired before the scroll view exists. I therefore build the view, its content and the cell prefab first, with the same positions, sizes and assignments, and let each tab capture `scroll`. This puts `AvtarScroll` ahead of the tabs among the children of `listObject`. The two do not overlap on screen, since the tabs end at y -151 and the list starts at y -135, so the drawing order between them does not matter. Code that finds these objects by name is unaffected, while anything relying on child indexes would need checking. `Bind` still guards on `list`, and that is enough for the plain `scroll` pointer too, because the view is a child of the list's own object.

A test should fill a category with more rows than fit, set the vertical position to 0, press a different tab, and expect `VerticalNormalizedPosition()` to be 1. It should repeat this with the tab that is already chosen, since that press goes through the same listener. It should also confirm that the press still refills the cells for the chosen category.

@@ -112,7 +112,17 @@
     handler->ValidationText = MakeLabel("ValidationText", panel, "", 18, {-300.f, 248.f, 0.f}, 380.f, 30.f);
     handler->ValidationText->color = {1.f, 0.55f, 0.45f, 1.f};
 
-    // The right column: the category tabs above the cells.
+    // The right column: the category tabs above the cells. The list is made first, because each tab
+    // also scrolls it. The tabs end at y -151 and the list starts at y -135, so the order in which
+    // they are drawn does not matter.
+    GameObject* view = LayoutKit::MakeObject("AvtarScroll", listObject, {190.f, 40.f, 0.f}, ListWidth, ListHeight);
+    auto* scroll = view->AddComponent<ScrollRect>();
+    GameObject* content = LayoutKit::MakeObject("Content", view, Vector3::Zero(), ListWidth, ListHeight);
+    // The scroll view and the list script must share this one object: the script adds cells to it,
+    // and MakeAvatarCell resizes it for scrolling.
+    scroll->content = content;
+    list->Content = content;
+    list->avtarCell = Prefab(&MakeAvatarCell);
     static constexpr const char* tabs[] = {"All", "Poker", "God", "Special"};
     list->tabSelected = AssetPaths::TabSelected;
     list->tabUnSelected = AssetPaths::TabUnSelected;
@@ -127,19 +137,15 @@
         // untinted.
         image->sprite = AssetPaths::TabUnSelected;
         list->tabbedIMG.push_back(image);
-        tab->onClick.AddListener(Bind(list, [list, i] {
+        // The scroll view is a child of the list's object, so it is there whenever Bind lets the
+        // lambda run.
+        tab->onClick.AddListener(Bind(list, [list, scroll, i] {
             Utilities::PlayButtonClick();
             list->OnTabbedBtnclicked(i);
+            // The position is normalised and outlives a refill; 1 is the top of the new cells.
+            scroll->SetNormalizedPosition(0.f, 1.f);
         }));
     }
-    GameObject* view = LayoutKit::MakeObject("AvtarScroll", listObject, {190.f, 40.f, 0.f}, ListWidth, ListHeight);
-    auto* scroll = view->AddComponent<ScrollRect>();
-    GameObject* content = LayoutKit::MakeObject("Content", view, Vector3::Zero(), ListWidth, ListHeight);
-    // The scroll view and the list script must share this one object: the script adds cells to it,
-    // and MakeAvatarCell resizes it for scrolling.
-    scroll->content = content;
-    list->Content = content;
-    list->avtarCell = Prefab(&MakeAvatarCell);
     // Centred over the list but parented to the panel, so the handler can hide it without touching
     // the list object.
     GameObject* waiting = LayoutKit::MakeObject("SearchingText", panel, {190.f, 40.f, 0.f}, ListWidth, 40.f);
